The add and modify dialog for a panel limits what each entry field takes, but it says nothing when it turns input down. A letter typed into the user code does nothing, a panel ID pasted with a dash does not arrive, and an app password that is too long is cut to 16 characters behind its dots. The user cannot tell a rule from a broken field. When one of the five fields refuses typed or pasted input, show a hint at that field that states its rule. What the fields accept must stay as it is.

The constructor gives each of the five entry fields a limit. Four go through SetEntryRule, which installs a CRegExpValidator with a maximum length and, for three of them, a pattern of characters to keep out. The password field gets setMaxLength(16) instead. These limits work, but none of them is explained to the user. The only hints the dialog shows come from Refuse, which focuses a field and displays a message beside it.

Silence is worst in the hidden fields. If a password of 20 characters is pasted into the empty m_pLineEdit_Pwd, Qt keeps the first 16 and drops the other four. The field shows dots either way, so the user has little reason to suspect that the password is incomplete. The mistake probably surfaces only later, when the connection to the panel fails, and by then nothing points back to this field.

The validated fields behave differently. When a validator answers Invalid to an insertion, QLineEdit undoes that insertion as a whole. Pasting AB12-34 into the empty panel ID therefore leaves the field empty, because the dash matches [^0-9a-zA-Z]. The text is within the limit of 8, so the user may well think that the paste itself failed.

QLineEdit already reports both situations through its inputRejected signal. It is emitted when a validator refuses the input and also when text goes beyond the maximum length, even if part of that text was kept. One connection per field therefore covers the four validators and the password alike, and I do not need to work out from the text what happened. The signal exists since Qt 5.12, so it has to be checked that the build uses at least that version.

I considered raising the hint from the validator instead. Its validate method can run whenever somebody asks whether a text is acceptable, not only when the user types, so a hint from there could appear at odd moments. It would also leave out the password field, which has no validator. Giving the password a validator would change its behaviour, because a long paste would then be refused whole instead of being cut. I keep setMaxLength for that reason.

The signal does not say why the input was refused. I therefore make each message state the full rule of its field, both the length and the permitted characters, so it is correct for either cause. The patterns only admit the ranges a-z and A-Z, so an accented letter is refused as well, and the message names those ranges instead of just saying letters. The password message adds that the rest is left out, since that is the one field that keeps part of a long paste.

The lengths now appear in two places, in the rule and in its message. If both held a literal number, somebody could raise the limit and leave the hint wrong. I give the five limits names in the anonymous namespace and pass them both to the rule and to arg() on the translated text. The values stay 32, 32, 8, 16 and 6.

For display I reuse Refuse. It already places the hint at the field's corner, and its setFocus call makes no difference while the user is typing, because the field has the focus then. If text is dropped onto a field that does not have the focus, moving the focus there is reasonable, since that is where the user has to act. Its signature does not change, so the header can stay as it is.

The connections belong at the end of the constructor. The remembered user name and, when modifying, the panel's own values are put into the fields before that point. If one of those stored texts happened to break a rule, setting it should not greet the user with a hint before anything was typed. The frame page opens this dialog both for adding and for modifying, and the connections do not depend on bModify, so both uses get the hints.

Each lambda captures the field pointer and a copy of the message, because the local table is gone once the constructor returns. The dialog is the context object of the connection, and the fields live inside the dialog, so neither side outlasts the other in a harmful way. The confirm button keeps its ReConnect call to OnAddDevice, so the way entries are confirmed is not affected.

Two inputs show the difference. Typing 12a into the user code leaves 12 in the field today, with no explanation. With the hints the text is still 12, and the user reads "User code can have at most 6 characters, digits only." Pasting the 20-character password still leaves its first 16 characters, but the hint now says "App password can have at most 16 characters; the rest is left out."

A test should send real key events or a paste, then check both the field's text and CToolTip::Text(). It should cover a forbidden character, a ninth character in the panel ID, a nickname of more than 32 characters and the cut password. It should also pin down that ordinary valid typing raises no hint, and that opening the dialog on a filled record raises none. The new messages go through tr, so until the translation files hold them, users of other languages will see the English text.

@@ -4,6 +4,10 @@
  * already changed, so the caller may rely on the record only after acceptance. The client user
  * name passes from one dialog to the next through the temporary store: read in the constructor,
  * written just before accept.
+ *
+ * Input that a field does not take is answered with a hint that states the field's rule. The
+ * fields report it themselves (QLineEdit::inputRejected, Qt 5.12 or later), for a validator's
+ * refusal and for text beyond the maximum length alike.
  */
 #include "AddCorvaneDialog.h"
 
@@ -11,6 +15,7 @@
 #include <NolvekGUIToolkit/TemporaryDataManager.h>
 #include <NolvekGUIToolkit/ToolTip.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace CorvaneDevicePlugin
@@ -19,9 +24,19 @@
 namespace
 {
 
+// The most characters each field takes. The limits and the hints that state them both read these,
+// so a hint cannot name another number than the one in force.
+constexpr int kMaxNickName = 32;
+constexpr int kMaxUserName = 32;
+constexpr int kMaxPanelID = 8;
+constexpr int kMaxAppPassword = 16;
+constexpr int kMaxUserCode = 6;
+
 // szRefused is a pattern for the characters to keep out, not for valid text: with "[^0-9]" the
 // letter a matches and is refused, 7 does not. Null leaves only the length limit. setValidator
 // takes no ownership, so the field is made the validator's parent.
+// The field undoes a refused insertion as a whole: of a pasted text with one character to keep
+// out, nothing arrives.
 void SetEntryRule(QLineEdit* pEdit, int iMaxLength, const char* szRefused)
 {
     auto* pValidator = new NolvekGUIToolkit::CRegExpValidator(iMaxLength, pEdit);
@@ -44,11 +59,13 @@
                                      ->GetValue(QLatin1String(kUserNameKey), QVariant())
                                      .toString());
 
-    SetEntryRule(ui.m_pLineEditDevName, 32, nullptr);
-    SetEntryRule(ui.m_pUserNameLEdit, 32, "[^0-9a-zA-Z]");
-    SetEntryRule(ui.m_pEdit_PanelID, 8, "[^0-9a-zA-Z]");
-    ui.m_pLineEdit_Pwd->setMaxLength(16);
-    SetEntryRule(ui.m_pLineEdit_UserCode, 6, "[^0-9]");
+    // The hints at the end of this constructor put these rules into words: change both together.
+    SetEntryRule(ui.m_pLineEditDevName, kMaxNickName, nullptr);
+    SetEntryRule(ui.m_pUserNameLEdit, kMaxUserName, "[^0-9a-zA-Z]");
+    SetEntryRule(ui.m_pEdit_PanelID, kMaxPanelID, "[^0-9a-zA-Z]");
+    // No validator here: a pasted password that is too long is cut, not refused as a whole.
+    ui.m_pLineEdit_Pwd->setMaxLength(kMaxAppPassword);
+    SetEntryRule(ui.m_pLineEdit_UserCode, kMaxUserCode, "[^0-9]");
 
     // Runs after the remembered user name was set, so the panel's own name replaces it. Hiding the
     // check box also makes OnAddDevice leave bNewGroup as the caller had it.
@@ -64,10 +81,42 @@
 
     // Confirming checks the entries first; the button no longer closes the dialog by itself.
     ReConnect(GetConfirmBtn(), SIGNAL(clicked()), this, SLOT(OnAddDevice()), Qt::AutoConnection);
+
+    // The signal does not tell why the input was refused, so each hint states the whole rule.
+    const struct
+    {
+        QLineEdit* pEdit;
+        QString strRule;
+    } hints[] = {
+        {ui.m_pLineEditDevName,
+         tr("Nickname can have at most %1 characters.").arg(kMaxNickName)},
+        {ui.m_pUserNameLEdit,
+         tr("User name can have at most %1 characters, letters a-z, A-Z and digits only.")
+             .arg(kMaxUserName)},
+        {ui.m_pEdit_PanelID,
+         tr("Panel ID can have at most %1 characters, letters a-z, A-Z and digits only.")
+             .arg(kMaxPanelID)},
+        {ui.m_pLineEdit_Pwd,
+         tr("App password can have at most %1 characters; the rest is left out.")
+             .arg(kMaxAppPassword)},
+        {ui.m_pLineEdit_UserCode,
+         tr("User code can have at most %1 characters, digits only.").arg(kMaxUserCode)},
+    };
+    // Connected last, so the texts filled in above raise no hint, whatever they hold. The lambda
+    // keeps copies, as the array ends with the constructor.
+    for (const auto& hint : hints)
+    {
+        QLineEdit* pEdit = hint.pEdit;
+        const QString strRule = hint.strRule;
+        connect(pEdit, &QLineEdit::inputRejected, this,
+                [this, pEdit, strRule]() { Refuse(pEdit, strRule); });
+    }
 }
 
 CAddCorvaneDialog::~CAddCorvaneDialog() = default;
 
+// Serves the check on confirming and the input a field does not take. In the second case the
+// field mostly has the focus already; text dropped on it with the mouse may find it without.
 void CAddCorvaneDialog::Refuse(QWidget* pField, const QString& strMessage)
 {
     pField->setFocus();
